The tests for splitting batch lines and for malformed CSV records leave some results unchecked. A kept line of blanks, or a record next to a malformed one, could carry the wrong line number, and a good record after a fault could lose or gain fields, while both tests still pass. Users find faults by line number, so the tests should catch such mistakes.

Both tests index into the returned list and check a selection of members. In the batch line test, the input "A1\r\n\nB2\n  \nC3" gives four entries, but three members are never read: the text of the second entry, the line number of the third and the text of the fourth. The third is the awkward one. It holds two spaces, it follows a skipped empty line, and its number is exactly what the test name promises to keep. The CSV test has the same gap. It checks all four error texts, but only the last record's line number, and it never looks at the fields of the one good record.

A wrong splitter shows the effect. Suppose it returns the line of two spaces with number 3 instead of 4 and gets everything else right. Today the size is 4, the first two numbers are 1 and 3, the last is 5 and the checked texts match, so the test passes. With every entry written as number and text, the third one reads "3:  " where "4:  " is expected, and the comparison fails. On the CSV side, a parser that carries the "c" of the first line over into the next record could return "c", "ok", "1" with an empty error. The present checks accept that. A check that the fields are "ok" and "1" does not.

I could add the missing member checks one by one, but that style is how the gaps arose, because nothing shows which member has been left out. Instead I build one string per entry and compare the whole list against the expected one. This covers the count, the order, the numbers and the texts together, so no present check is lost. A carriage return left on "A1" still fails, since the expected string ends right after the 1.

For the CSV records I put the line number and the error into the string, and leave the fields out. The header says that the fields of a malformed record are incomplete without saying what they hold, so the test should not fix their content. The good record is different: its fields are fully determined by "ok,1", so they get a check of their own. That check indexes into the records, so the list comparison before it has to be an assertion that stops the test; otherwise a short result would lead to an access out of range.

The expected values follow from the inputs and from the header, which counts lines from 1 and gives a record the line it starts on. The four CSV records each start on their own line, so they are numbered 1 to 4. In the batch input the empty line is number 2, which leaves 1, 3, 4 and 5. I therefore expect both tests to hold for the program as it stands, and no code outside them has to change.

@@ -16,13 +16,13 @@
 
 TEST(BatchLines, SkipBlankLinesButKeepTheirNumbers) {
     const QList<BatchLine> lines = SplitBatchLines(QStringLiteral("A1\r\n\nB2\n  \nC3"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].line, 1);
-    EXPECT_EQ(lines[0].text, QStringLiteral("A1")); // CR of CRLF not part of the text
-    EXPECT_EQ(lines[1].line, 3);
-    // Only empty lines are skipped, so the line of two spaces is kept as an entry.
-    EXPECT_EQ(lines[2].text, QStringLiteral("  ")); // blanks are data
-    EXPECT_EQ(lines[3].line, 5);
+    QStringList seen;
+    for (const BatchLine& line : lines) {
+        seen << QStringLiteral("%1:%2").arg(line.line).arg(line.text);
+    }
+    // The CR of a CRLF is not part of the text. Only empty lines are skipped, so the line of two
+    // spaces is kept as an entry: blanks are data.
+    EXPECT_EQ(seen, QStringList({"1:A1", "3:B2", "4:  ", "5:C3"}));
 }
 
 // A batch file is read line by line, standard input whole: both give the
@@ -95,12 +95,16 @@
     // Each malformed line still yields a record carrying its error, and parsing resumes on the
     // next line.
     const QList<CsvRecord> records = ParseCsv(QStringLiteral("\"a\"b,c\nok,1\nx\"y,2\n\"open,3\n"));
-    ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0].error, QStringLiteral("text after a closing quote"));
-    EXPECT_TRUE(records[1].error.isEmpty());
-    EXPECT_EQ(records[2].error, QStringLiteral("a quote inside an unquoted field"));
-    EXPECT_EQ(records[3].error, QStringLiteral("a quoted field is not closed"));
-    EXPECT_EQ(records[3].line, 4);
+    QStringList seen;
+    for (const CsvRecord& record : records) {
+        seen << QStringLiteral("%1:%2").arg(record.line).arg(record.error);
+    }
+    ASSERT_EQ(seen, QStringList({"1:text after a closing quote", "2:",
+                                 "3:a quote inside an unquoted field",
+                                 "4:a quoted field is not closed"}));
+    // The good record between two faults has its own fields and nothing of its neighbours. The
+    // fields of a malformed record are incomplete, so they are not checked.
+    EXPECT_EQ(records[1].fields, QStringList({"ok", "1"}));
 }
 
 TEST(OutputPattern, PadsTheNumberToTheBatchAndMakesTheTextSafe) {
